The unique-name test saves a new row only for activity types, never for scopes, and after the renames it checks just the row count. Verify the stored names after a refused and an accepted rename, and that both registrations save a new row with a free name.

After the two rename attempts, the loop compares only select count(*) with antes. A rename never changes the number of rows, so this comparison says nothing about which names the table holds. If the refused rename of row c.Outro reached the table, or if the accepted change of letter case on row 1 did not, the count would still equal antes. The other gap is the insert with a free name: it runs after the loop and only through TnKivDMATIVIDADETIPO. The scope module therefore has its duplicate refused but is never shown to accept a valid new row. The comment there also promises an id from the sequence, while the lines around it check only OBRIGACAO.

I read the name of c.Outro at the point where antes is taken, before the rename is tried, and compare it again once row 1 is saved. Reading it from the database avoids repeating the fixture's names in the case table. Row 1 must then hold exactly c.Repetido. I move the insert of "Envio" into the loop instead of writing a second block for scopes, because dm is already the module under test and the trace names its class on a failure. The OBRIGACAO check stays after the loop, since it concerns types alone.

Take the activity types, where the fixture stores "Obrigação" as row 1 and "Rotina" as row 2. If the refused rename leaked, row 2 would read "obrigação" and the present count comparison would still pass; the new comparison expects "Rotina" and fails. If the accepted rename were dropped, row 1 would still read "Obrigação", and the new check expects "obrigação".

The insert comes after the count comparison with antes, so that comparison keeps its meaning, and a second one expects antes + 1. For the id I require only a value greater than c.Outro. The refused new row has probably consumed a sequence value already, so an exact number would tie the test to how numbers are handed out. ASSERT_TRUE on Gravar stays, because the checks that follow need the saved row.

@@ -37,6 +37,10 @@
     EXPECT_EQ(campo, "NOME");
     dm->Cancelar();
     const qint64 antes = Numero(QStringLiteral("select count(*) from %1").arg(c.Tabela));
+    const auto nome = [&c](qint64 AId) {
+      return Nfixtures::Valor(QStringLiteral("select NOME from %1 where ID=%2").arg(c.Tabela).arg(AId)).toString();
+    };
+    const QString nomeOutro = nome(c.Outro);
     // another row renamed to it: refused; its own name in other letter case: saved
     ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {c.Outro}));
     dm->nClientDataSet().Edit();
@@ -48,12 +52,17 @@
     dm->FieldByName("NOME").SetAsString(QString::fromUtf8(c.Repetido));
     EXPECT_EQ(Recusa([&] { EXPECT_TRUE(dm->Gravar()); }), "");
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from %1").arg(c.Tabela)), antes);
+    // the table holds the saved name as typed, and the refused row's name as it was
+    EXPECT_EQ(nome(1), QString::fromUtf8(c.Repetido));
+    EXPECT_EQ(nome(c.Outro), nomeOutro);
+    // a new row with a free name: one row more, its id past those written above
+    dm->Novo();
+    dm->FieldByName("NOME").SetAsString("Envio");
+    ASSERT_TRUE(dm->Gravar());
+    EXPECT_EQ(Numero(QStringLiteral("select count(*) from %1").arg(c.Tabela)), antes + 1);
+    EXPECT_GT(Numero(QStringLiteral("select ID from %1 where NOME='Envio'").arg(c.Tabela)), c.Outro);
   }
-  // a new type: its id from the sequence, OBRIGACAO 0
-  auto* tipos = Abrir("TnKivDMATIVIDADETIPO");
-  tipos->Novo();
-  tipos->FieldByName("NOME").SetAsString("Envio");
-  ASSERT_TRUE(tipos->Gravar());
+  // the new type: OBRIGACAO 0
   EXPECT_EQ(Numero("select OBRIGACAO from KIVOATIVIDADETIPOS where NOME='Envio'"), 0);
 }
 
